Reading orbitals from a chk file goes wrong when a coefficient uses a Fortran exponent. For a three-digit exponent Fortran drops the letter, as in `1.5-101`. `readChkFile` takes that as two numbers, shifts every later coefficient by one place and usually reports nothing, so the SCF starts from wrong orbitals. Such values, and those with `D` as the exponent letter, should be read as the single numbers they are. Blank-separated text that is not one complete number, such as `0.5x` or `0.5-0.25`, should give the existing "holds fewer than" error. Ordinary values must read as before.

`readChkFile` fills `M` with `file >> M(i, d)`, one formatted extraction of a `double` per coefficient. That extraction takes the longest prefix that looks like a C++ floating-point number and leaves the rest in the stream. It never checks that the number ended at a blank, so whatever remains of a value becomes the start of the next one.

This matters because chk files use Fortran number formats. When an exponent needs three digits, Fortran's usual E format gives up the letter to make room, so 1.5E-101 is written as `1.5-101`. The extraction stops before the minus sign, since a sign is only accepted at the front or right after an exponent letter. It stores 1.5, and the next call reads `-101` as a coefficient of its own.

Take `nao` = 2, `ncols` = 2 and the values `0.5 1.5-101 0.25 0.75`. The present loop gives `M(0, 0)` = 0.5, `M(1, 0)` = 1.5, `M(0, 1)` = -101 and `M(1, 1)` = 0.25. The 0.75 is never read and no error is raised, because the split value supplies one number too many rather than one too few. A coefficient that is practically zero has become 1.5, and a -101 appears in the next orbital. `initialGuess` builds its "read" density from these orbitals, so the SCF would start from a badly wrong density. With the value taken whole, the same four texts give 0.5, 1.5E-101, 0.25 and 0.75 in their proper places.

The letter `D`, which Fortran may use for double precision, is a milder form of the same problem. C++ extraction does not know it as an exponent letter. For `2.5D-01` the outcome is normally a failure at that value or at the leftover `D-01`, and the message then claims that the file holds too few coefficients although they are all there. If extraction stops at the `D` of the very last value, 2.5 can even be accepted in place of 0.25.

The cause in both cases is that the boundary of a value is decided by the number parser and not by the blanks in the file. I therefore extract a `std::string` first, which ends at whitespace, and convert that text in a small helper beside `chkHeader`. The helper turns any exponent letter into `E`. If there is no letter, it inserts an `E` before the last sign, unless that sign is the first character and so belongs to the number itself. Thus `-0.5` is left alone, while `-1.5-101` becomes `-1.5E-101`. Checking for a leftover sign after each `file >> M(i, d)` would also be possible, but it would need to peek at the stream and reassemble a number from two halves, which is harder to get right.

After the conversion I require that the text is used up, which `eof()` on the string stream tells me. That makes `0.5x` an error wherever it stands, including in the last position, where the present loop may accept it as 0.5. It also rejects `0.5-0.25`, which the loop now reads as two values. It becomes `0.5E-0.25`, whose conversion stops before the second point. I accept that change, because guessing where run-together numbers divide is what causes the silent shift in the first place.

The classic locale has to move with the conversion. It is set on `file` today so that a decimal point is read under a global locale that expects a comma. Once `file` only delivers text, the setting belongs on the `std::istringstream`, which would otherwise start with the global locale. Building one such stream per coefficient costs something, but this file is read once for a guess, so I prefer that to `std::strtod`, which follows the C locale. The helper needs `<sstream>`, and I include `<locale>` because it names `std::locale`.

The exception type and its text stay as they are, for a block that ends early as well as for text that is not a number. A short block followed by another section's heading still gets an accurate message that way. A test should pin the 2 x 2 example with its exact four values, a negative coefficient with a dropped letter, and a `D` exponent in the last position. It should also check that `0.5x` as the last value throws, and that ordinary `E` values spread over several lines still read the same.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "geometry/ElementTables.h"
@@ -40,6 +42,28 @@
     char header[96];
     std::snprintf(header, sizeof(header), "Alpha MO coefficients                      R   N=%12d", nao * nao);
     return header;
+}
+
+// Converts one coefficient of a chk file; false if the text as a whole is not a number. Fortran
+// leaves out the letter of an exponent of three digits, so that 1.5E-101 is written 1.5-101, and
+// may write D in place of E. C++ streams read neither form, so both are brought to the E form.
+bool parseCoefficient(std::string text, double& value)
+{
+    const std::size_t letter = text.find_first_of("EeDd");
+    if (letter != std::string::npos) {
+        text[letter] = 'E';
+    } else {
+        // A sign in front belongs to the number itself, a later one starts the exponent.
+        const std::size_t sign = text.find_last_of("+-");
+        if (sign != std::string::npos && sign > 0)
+            text.insert(sign, 1, 'E');
+    }
+    // A stream starts with the global locale, which may expect a decimal comma; the classic one
+    // reads a point.
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    // Characters left over, as in 0.5x, keep the stream from reaching its end.
+    return (number >> value) && number.eof();
 }
 
 } // namespace
@@ -147,7 +171,8 @@
 
 // Reads ncols orbitals of nao coefficients each, one orbital after another, from the numbers that
 // follow the header line. It needs the file to come from a basis of the same size, because nao is
-// part of the header.
+// part of the header. Values are separated by blanks or line breaks and may have any exponent form
+// that parseCoefficient knows; a text that is not a number counts as the end of the coefficients.
 Eigen::MatrixXd Mole::readChkFile(std::string name, int ncols) const
 {
     Eigen::MatrixXd M = Eigen::MatrixXd::Zero(nao, ncols);
@@ -168,13 +193,13 @@
     }
     if (!found)
         throw std::runtime_error("ERROR: NOT FOUND " + header);
-    // A stream starts with the global locale, which may expect a decimal comma; the classic one
-    // reads a point. Extraction skips line breaks, so the number of values per line does not
-    // matter.
-    file.imbue(std::locale::classic());
+    // Extraction skips line breaks, so the number of values per line does not matter. Each value is
+    // taken as text first: read directly as a double, 1.5-101 would give the two numbers 1.5 and
+    // -101 and shift all coefficients after it.
+    std::string text;
     for (int d = 0; d < ncols; ++d) {
         for (int i = 0; i < nao; ++i) {
-            if (!(file >> M(i, d)))
+            if (!(file >> text) || !parseCoefficient(text, M(i, d)))
                 throw std::runtime_error("ERROR: chk file " + name + " holds fewer than " +
                                          std::to_string(static_cast<long long>(nao) * ncols) + " MO coefficients");
         }
